When the tree checker rejects an index file, its message often says too little to find the damage. A bad block is named by its address without the way down to it. A key outside its bounds is reported without the key or the separator it violates, and lost blocks are only counted. A failing test or fuzz run then needs a manual search through the file. Problem texts should show the route from the root, the keys and blocks involved, the source of a bad free-list link, and which blocks are lost. Verdicts and existing wording should otherwise stay.

The checker stops at the first problem and leaves one string in `report->problem`. The tests and fuzzers use `tree_check` to judge files that the engine has written, and most of the test assertions compare that string with an empty one. When such an assertion fails, the string is the main evidence, so it has to carry enough to find the damage.

At present a problem in the tree starts with `where(address)`, which gives "root" or something like "block 2054". An address says where the bytes are, but not how the walk got there. In a tree several levels deep, finding the parent means searching the other blocks for a link with that value. The walk knew the parent at the moment of descent and did not keep it, because `seen` is a set of addresses only.

The bounds check loses even more. `in_bounds` returns a bool, and the message says that the entry lies outside the bounds set by the separators above. It does not give the key, the separator, or the side on which the key fails. The separator need not be in the direct parent either, since an open side of a subtree inherits its bound from further up.

The free list and the final accounting have the same weakness. A bad link is reported by value, without the block or header field that held it. Lost blocks come out as a subtraction of totals, so the reader learns how many there are but not which. Both walks have already collected the addresses needed to answer that, but the chain's own set is local to `free_list_check` and is gone by then.

My plan is to turn `seen` into a map, `parents`, from each child to the block whose link first led to it. It still answers whether a block was reached, and its insertion still detects a second visit. A new helper, `trail`, climbs from an address through the map to the root and returns a text such as "root > block 1030 > block 4102". The climb always ends, because a child is entered once, its parent was reached earlier, and no entry is overwritten.

The alternative would be to pass a path down through `check_child` and `check_block`, or to append to the message while the false return unwinds. The first widens both signatures for a value that matters only on failure, and the second would have to treat problems found in the parent differently from problems found in the child. The map needs neither, and it also tells which block reached a child first when that child turns up twice. The cost is a few map lookups wherever a location text is built, including twice per entry, which is acceptable in a checker that favours clarity and is limited to `MAX_LEVELS`.

For bounds, I let `low` and `high` be pointers to `Packed` instead of pointers to the key string, and I give `Packed` the address of its block. `crossed_bound` then returns the separator that the key violates, or null when both sides hold. The comparisons go through `ordered` exactly as before, so an equal key is still accepted with duplicates and refused without them. The pointers stay valid during the descent because the parent's `entries` vector is complete before any child is visited and does not change afterwards.

Take a file of 4102 bytes without duplicates, with blocks at 1030, 2054 and 3078. The root holds one entry with key m at offset 0, its `first_child` is 1030, and the leaf at 1030 wrongly holds z as its first entry. Today the problem reads `block 1030: entry at 0 lies outside the bounds set by the separators above`. Under the new code it reads `root > block 1030: entry at 0 lies outside the bounds set by the separators above: "z" does not precede "m", entry at 0 of root`.

Now suppose the same leaf holds a instead, the tree is otherwise sound with 2054 as the other leaf, the header agrees on two levels, and the free list is empty. Block 3078 has `first_child` -2 and `used` 0. The present result is `1 blocks of the file are neither in the tree nor free`. The new result keeps those words and appends `: block 3078 (marked free, used 0)`, which points at the free list rather than at the tree.

The state shown for a lost block is a hint and not a verdict. A block marked -2 has probably fallen off the chain, while a leaf or an inner block has probably been dropped by the tree. Because a file could lose many blocks at once, I name the first eight in address order and give the number of the others. The total is still printed first, and it equals the old difference, because no block is counted both in the tree and on the free list.

For the free list I keep the name of the place that held the current link, starting with "the header" and moving to each block after it passes. A chain from 1030 to 2054 and back to 1030 is reported today as `free list: a cycle at block 1030`, and it will end with `, linked from block 2054`. That block is the one whose link has to be examined. A free block that is also in the tree additionally gets its tree path, so both claims on it can be compared.

Two smaller messages gain the missing half of their comparison. The order check names the previous key but not the offending one, so it will give both. The depth check says that another leaf is at a different depth, so the walk will remember the first leaf that it met and name it by its path. Keys are still written as they are, as the order message already does.

The order of the checks must not change, because the checker reports the first problem and a different order could report a different one. For the same reason the test for lost blocks stays last, after the free list has been followed. The counts, `levels` and `entries` are filled at the same points as before, so callers that compare the entries with a model are unaffected. The old phrases remain inside the new texts, although a tree message now begins at the root, so a caller that compares a whole non-empty text would have to be adjusted.

A test should pin down the two example files above, a child reached twice from different parents, and a looping free list, with the full text in each case. It should also cover a key equal to its separator in both modes, and a file with nine lost blocks, where the text must end in `and 1 more`. A sound file must still give an empty problem, which the existing tests already require after inserts and removals.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "index/index.h"
@@ -14,10 +15,13 @@
 // Loads an index file into memory and walks its tree depth first from the root, then follows the
 // free list and accounts for the blocks left over. check_block and check_child call each other
 // down the tree, handing each subtree the key range it must stay in, while one Walk carries the
-// file bytes, the blocks seen, the leaf depth and the report. The tree walk must finish before the
-// free list is read, because that step looks up its blocks in the seen set. A false return unwinds
-// the whole walk, so the report then holds only what was gathered up to that point.
+// file bytes, the parent of each block reached, the leaf depth and the report. The tree walk must
+// finish before the free list is read, because that step looks up its blocks among the parents. A
+// false return unwinds the whole walk, so the report then holds only what was gathered up to that
+// point.
 struct Packed {
+    // Address of the block holding the entry, so that a separator can be named from far below it.
+    int32_t block;
     int offset;
     int32_t child;
     int32_t record;
@@ -27,12 +31,16 @@
 struct Walk {
     std::vector<unsigned char> file;
     bool duplicates = false;
-    // Addresses of the child blocks reached so far; the root lives in the header and is never
-    // entered here.
-    std::set<int32_t> seen;
+    // Each child block reached so far, with the block whose link first led to it. The root lives
+    // in the header and is never a key here; as a parent it is address 0.
+    std::map<int32_t, int32_t> parents;
+    // Addresses of the blocks met along the free list.
+    std::set<int32_t> freed;
     // Zero means no leaf has been met yet, which cannot clash with a real depth because the root
     // is at depth 1.
     int leaf_depth = 0;
+    // The leaf that set leaf_depth.
+    int32_t first_leaf = 0;
     TreeReport* report = nullptr;
 
     // Always returns false, so a caller can record the problem and leave in one statement.
@@ -44,6 +52,18 @@
 
 std::string where(int32_t address) {
     return address == 0 ? std::string("root") : "block " + std::to_string(address);
+}
+
+// The way down to a block of the tree, such as "root > block 1030 > block 4102". The address must
+// be the root's or already in parents. A parent is always reached before its child, so the climb
+// ends at the root.
+std::string trail(const Walk& w, int32_t address) {
+    std::string text = where(address);
+    while (address != 0) {
+        address = w.parents.at(address);
+        text = where(address) + " > " + text;
+    }
+    return text;
 }
 
 int32_t le32(const unsigned char* p) {
@@ -67,18 +87,21 @@
     return w.duplicates ? a <= b : a < b;
 }
 
-// A null bound leaves that side open. With duplicates, a key equal to a separator may lie on
-// either side of it; without them, on neither.
-bool in_bounds(const Walk& w, const std::string& key, const std::string* low,
-               const std::string* high) {
-    return (!low || ordered(w, *low, key)) && (!high || ordered(w, key, *high));
+// The separator that key lies on the wrong side of, or null when it respects both. A null bound
+// leaves that side open. With duplicates, a key equal to a separator may lie on either side of it;
+// without them, on neither.
+const Packed* crossed_bound(const Walk& w, const std::string& key, const Packed* low,
+                            const Packed* high) {
+    if (low && !ordered(w, low->key, key)) return low;
+    if (high && !ordered(w, key, high->key)) return high;
+    return nullptr;
 }
 
 // Relies on check_block having limited used beforehand, as used is the only limit on reading here.
 bool entries_read(Walk& w, const IndexBlock& block, int32_t address, std::vector<Packed>* entries) {
     int off = 0;
     while (off < block.used) {
-        const std::string at = where(address) + ": entry at " + std::to_string(off);
+        const std::string at = trail(w, address) + ": entry at " + std::to_string(off);
         if (block.used - off < ENTRY_OVERHEAD) return w.fail(at + " runs past used");
         const char* key = reinterpret_cast<const char*>(block.keys + off + ENTRY_OVERHEAD - 1);
         // At least 1 after the check above, so the search for the NUL always has a byte to look
@@ -88,73 +111,84 @@
         if (length == room) return w.fail(at + " has no NUL before used");
         if (length > MAX_KEY_LENGTH)
             return w.fail(at + " has a key of " + std::to_string(length) + " characters");
-        entries->push_back(Packed{off, le32(block.keys + off), le32(block.keys + off + 4),
-                                  std::string(key, length)});
+        entries->push_back(Packed{address, off, le32(block.keys + off),
+                                  le32(block.keys + off + 4), std::string(key, length)});
         // The length is below room, so this step can land on used but never pass it.
         off += static_cast<int>(length) + ENTRY_OVERHEAD;
     }
     return true;
 }
 
-bool check_block(Walk& w, const IndexBlock& block, int32_t address, int depth,
-                 const std::string* low, const std::string* high);
-
-bool check_child(Walk& w, int32_t parent, int32_t child, int depth, const std::string* low,
-                 const std::string* high) {
+bool check_block(Walk& w, const IndexBlock& block, int32_t address, int depth, const Packed* low,
+                 const Packed* high);
+
+bool check_child(Walk& w, int32_t parent, int32_t child, int depth, const Packed* low,
+                 const Packed* high) {
     // The depth is the parent's, so a parent already at MAX_LEVELS may have no children.
     if (depth >= MAX_LEVELS)
-        return w.fail(where(parent) + ": has children below level " + std::to_string(depth) +
+        return w.fail(trail(w, parent) + ": has children below level " + std::to_string(depth) +
                       ", beyond the " + std::to_string(MAX_LEVELS) + " a path can hold");
     if (!block_place_valid(w, child))
-        return w.fail(where(parent) + ": child " + std::to_string(child) +
+        return w.fail(trail(w, parent) + ": child " + std::to_string(child) +
                       " is not a block of the file");
     // Marked before descending, so a link back to a block still being walked ends here instead of
-    // recursing again.
-    if (!w.seen.insert(child).second)
-        return w.fail(where(parent) + ": child " + std::to_string(child) + " reached twice");
+    // recursing again. A second visit leaves the first parent in place.
+    const auto [reached, fresh] = w.parents.emplace(child, parent);
+    if (!fresh)
+        return w.fail(trail(w, parent) + ": child " + std::to_string(child) +
+                      " reached twice, first from " + trail(w, reached->second));
     IndexBlock block;
     std::memcpy(&block, w.file.data() + child, BLOCK_SIZE);
     if (block.address != child)
-        return w.fail(where(child) + ": address field holds " + std::to_string(block.address));
-    if (block.used == 0) return w.fail(where(child) + ": a non-root block without entries");
+        return w.fail(trail(w, child) + ": address field holds " + std::to_string(block.address));
+    if (block.used == 0) return w.fail(trail(w, child) + ": a non-root block without entries");
     w.report->blocks++;
     return check_block(w, block, child, depth + 1, low, high);
 }
 
-bool check_block(Walk& w, const IndexBlock& block, int32_t address, int depth,
-                 const std::string* low, const std::string* high) {
+bool check_block(Walk& w, const IndexBlock& block, int32_t address, int depth, const Packed* low,
+                 const Packed* high) {
     if (block.used < 0 || block.used > split_limit)
-        return w.fail(where(address) + ": used " + std::to_string(block.used) + " outside 0.." +
+        return w.fail(trail(w, address) + ": used " + std::to_string(block.used) + " outside 0.." +
                       std::to_string(split_limit));
     std::vector<Packed> entries;
     if (!entries_read(w, block, address, &entries)) return false;
 
     bool leaf = block.first_child == -1;
     if (leaf) {
-        if (w.leaf_depth == 0) w.leaf_depth = depth;
+        if (w.leaf_depth == 0) {
+            w.leaf_depth = depth;
+            w.first_leaf = address;
+        }
         if (w.leaf_depth != depth)
-            return w.fail(where(address) + ": a leaf at depth " + std::to_string(depth) +
-                          " while another is at " + std::to_string(w.leaf_depth));
+            return w.fail(trail(w, address) + ": a leaf at depth " + std::to_string(depth) +
+                          " while another is at " + std::to_string(w.leaf_depth) + ", " +
+                          trail(w, w.first_leaf));
     } else if (entries.empty()) {
-        return w.fail(where(address) + ": an inner block without entries");
+        return w.fail(trail(w, address) + ": an inner block without entries");
     }
 
     // The block's own keys are all checked before any descent, because they become the bounds of
     // the subtrees below.
     for (size_t i = 0; i < entries.size(); i++) {
         const Packed& e = entries[i];
-        const std::string at = where(address) + ": entry at " + std::to_string(e.offset);
+        const std::string at = trail(w, address) + ": entry at " + std::to_string(e.offset);
         if (leaf != (e.child == -1))
             return w.fail(at + (leaf ? " of a leaf has child " : " of an inner block has child ") +
                           std::to_string(e.child));
         if (i > 0 && !ordered(w, entries[i - 1].key, e.key))
-            return w.fail(at + " is out of order after \"" + entries[i - 1].key + "\"");
-        if (!in_bounds(w, e.key, low, high))
-            return w.fail(at + " lies outside the bounds set by the separators above");
+            return w.fail(at + " is out of order after \"" + entries[i - 1].key +
+                          "\", with key \"" + e.key + "\"");
+        // The separator may sit several levels up, so its own block and offset are named too.
+        if (const Packed* bound = crossed_bound(w, e.key, low, high))
+            return w.fail(at + " lies outside the bounds set by the separators above: \"" + e.key +
+                          (bound == low ? "\" does not follow \"" : "\" does not precede \"") +
+                          bound->key + "\", entry at " + std::to_string(bound->offset) + " of " +
+                          where(bound->block));
     }
 
     // In key order: first_child's subtree, then each entry followed by its child's subtree.
-    if (!leaf && !check_child(w, address, block.first_child, depth, low, &entries[0].key))
+    if (!leaf && !check_child(w, address, block.first_child, depth, low, &entries[0]))
         return false;
     for (size_t i = 0; i < entries.size(); i++) {
         const Packed& e = entries[i];
@@ -162,32 +196,66 @@
         if (leaf) continue;
         // With keys d and m under an upper bound t, first_child must stay below d, d's child
         // between d and m, and m's child between m and t.
-        const std::string* next = i + 1 < entries.size() ? &entries[i + 1].key : high;
-        if (!check_child(w, address, e.child, depth, &e.key, next)) return false;
+        const Packed* next = i + 1 < entries.size() ? &entries[i + 1] : high;
+        if (!check_child(w, address, e.child, depth, &e, next)) return false;
     }
     return true;
 }
 
 bool free_list_check(Walk& w, int32_t head) {
-    std::set<int32_t> chained;
+    // The place that held the link being followed, since that is where a bad link must be mended.
+    std::string holder = "the header";
     for (int32_t at = head; at != -1;) {
+        const std::string from = ", linked from " + holder;
         if (!block_place_valid(w, at))
-            return w.fail("free list: link " + std::to_string(at) + " is not a block of the file");
-        if (w.seen.count(at)) return w.fail("free list: " + where(at) + " is also in the tree");
-        // A set separate from seen, so a chain that loops is told apart from one that runs into
+            return w.fail("free list: link " + std::to_string(at) + " is not a block of the file" +
+                          from);
+        if (w.parents.count(at))
+            return w.fail("free list: " + where(at) + " is also in the tree" + from +
+                          ", tree path " + trail(w, at));
+        // A set separate from parents, so a chain that loops is told apart from one that runs into
         // the tree.
-        if (!chained.insert(at).second) return w.fail("free list: a cycle at " + where(at));
+        if (!w.freed.insert(at).second)
+            return w.fail("free list: a cycle at " + where(at) + from);
         IndexBlock block;
         std::memcpy(&block, w.file.data() + at, BLOCK_SIZE);
         if (block.first_child != -2)
             return w.fail("free list: " + where(at) + " has first_child " +
-                          std::to_string(block.first_child) + ", not -2");
+                          std::to_string(block.first_child) + ", not -2" + from);
         w.report->free_blocks++;
         // In a free block the address field holds the next link rather than the block's own place,
         // and -1 ends the chain.
+        holder = where(at);
         at = block.address;
     }
     return true;
+}
+
+// How many lost blocks a report names before it only counts the rest.
+constexpr int STRAYS_NAMED = 8;
+
+// Needs both walks finished: a block then in neither parents nor freed is lost. With 5 blocks in
+// the file, 3 in the tree and 1 free, the message counts 1 and names it.
+bool strays_check(Walk& w) {
+    int strays = 0;
+    std::string named;
+    for (size_t at = HEADER_SIZE; at < w.file.size(); at += BLOCK_SIZE) {
+        const int32_t address = static_cast<int32_t>(at);
+        if (w.parents.count(address) || w.freed.count(address)) continue;
+        if (++strays > STRAYS_NAMED) continue;
+        IndexBlock block;
+        std::memcpy(&block, w.file.data() + at, BLOCK_SIZE);
+        // A hint at who lost the block: the free list if it is marked free, else the tree.
+        const char* kind = block.first_child == -2   ? "marked free"
+                           : block.first_child == -1 ? "a leaf"
+                                                     : "an inner block";
+        named += (strays > 1 ? ", " : ": ") + where(address) + " (" + kind + ", used " +
+                 std::to_string(block.used) + ")";
+    }
+    if (strays == 0) return true;
+    if (strays > STRAYS_NAMED) named += " and " + std::to_string(strays - STRAYS_NAMED) + " more";
+    return w.fail(std::to_string(strays) +
+                  " blocks of the file are neither in the tree nor free" + named);
 }
 
 } // namespace
@@ -228,11 +296,7 @@
     }
     if (!free_list_check(w, header.free_list)) return report;
 
-    int in_file = static_cast<int>((w.file.size() - HEADER_SIZE) / BLOCK_SIZE);
-    // No block is counted twice, in the tree or on the free list, so equal totals mean full
-    // coverage. With 5 blocks in the file, 3 in the tree and 1 free, the message reports 1.
-    if (report.blocks + report.free_blocks != in_file)
-        report.problem = std::to_string(in_file - report.blocks - report.free_blocks) +
-                         " blocks of the file are neither in the tree nor free";
+    // The last check, so the report is returned whatever it finds.
+    strays_check(w);
     return report;
 }
